The Graha Drishti tests check each aspect only in the signs where a case happens to place its grahas. The hand-written tables say nothing about the same arrangement standing elsewhere in the zodiac, so a mistake that shows in one sign, most likely where the count passes Meena, could go unnoticed. Every listed expectation should hold wherever the sky is turned, with the aspected signs moving along and the aspected planets staying the same. The worked example should also cover all eight grahas, and Jupiter and Saturn need cases with planets in all three aspected signs.

The expectations in these tables are tied to fixed signs. `PositionsAt` takes eight short texts and sets each `Places[i].Sign` from the three letters in the text, so a case describes exactly one sky. The aspect list table works the same way: `SunInMesha` says that graha 0 in sign 0 aspects sign 6, and says nothing about graha 0 in sign 1.

That matters because the rule under test is relative. A graha aspects signs counted from its own, and the count wraps after twelve. `GrahaAspectList` does this with `(sign + steps) % SignCount`, which is right today. The label texts come from `ComputeGrahaDrishti`, which probably walks that list and looks up names and occupants. A slip in either could affect one sign and leave the signs chosen in the tables correct.

The useful property is symmetry. If all eight grahas move on by the same number of signs, their distances do not change. The aspected signs therefore move on by that number, while the planets standing in them, and the order in which they are named, stay the same. Each hand-worked row thus yields eleven more expectations without further counting by hand.

I considered writing out more table rows instead. Twelve versions of each case would bury the cases that someone actually has to read, and copying them by hand invites mistakes. I also considered computing the expected texts from a table of steps for each graha. That would repeat the implementation inside the test, and a misunderstanding of the rule could sit in both. Turning a literal expectation keeps the hand-worked text as the source of truth.

The sky needs a way to be turned, so `PositionsAt` gets a second parameter, `turn`, which defaults to 0. The sign is found as before and then moved on by `TurnedSign`. The short text has to agree with the sign, so I rebuild it from the first three characters, the abbreviation of the turned sign and the characters from offset 6. With a turn of 0 this gives back the input text, so the existing call keeps its meaning.

Reducing modulo 12 brings one danger. Today, letters that are not in `Keys` make `find` return `npos`, and the resulting sign is far outside 0 to 11. After the reduction, the same typing error would become an ordinary sign and could mislead whoever reads the failure. I therefore check the result of `find` with `EXPECT_NE` and stream the offending text.

For the sign label I keep the literal `SignText` and replace the sign names in it. `TurnedSignText` walks the text, swaps every sign name for the one `turn` signs on, and copies all other characters. No name in the list is a prefix of another, so the match is unambiguous, and the fixed words and graha names contain no sign name. An alternative is to store sign indices in `ExpectedRow` and assemble the sentence, but then the full wording would no longer appear in the tables. I spell the twelve names in the helper, just as `Keys` is spelled in `PositionsAt`, so that the expectation does not borrow the program's own table.

Take the worked example. Today the Sun at `05 Tau 07` is checked once, giving `Sign aspected by Sun is Vrischika.` and `Planet(s) aspected by Sun is Moon, Venus.` Turned by eleven signs, the Sun's text becomes `05 Ari 07` and the Moon's `17 Sco 44` becomes `17 Lib 44`. The expected sign text becomes `Sign aspected by Sun is Thula.`, since 7 + 11 is 18 and 18 modulo 12 is 6. The planets text is still `Planet(s) aspected by Sun is Moon, Venus.`

The existing row test stays as it is and compares the literals directly, without passing them through `TurnedSignText`. If the helper had a fault, that test would still check the table against the program. The turned comparison becomes a second test in the same fixture and runs turns 1 to 11. A turn of 0 would only repeat the first test. I put the turn in the failure message, because the row number alone would not say which of the eleven skies failed.

`GrahaAspectList` gets the same treatment at the level of indices. `MoonInMeena` expects sign 5 for graha 1 in sign 11. Turned by one, the graha stands in sign 0 and the expected index is 6. Today that second fact is not derived from the case at all. I assert the count on every turn before indexing the expected vector, as a wrong count could otherwise read past its end. The comparison keeps list order, so a list sorted after wrapping fails.

Turning makes the choice of skies more important, because a thin row stays thin in all twelve signs. The worked example lists only the Sun, the Moon and Venus, so I fill in the other five. Mercury in Mesha aspects Thula, which is empty, and the North Node in Meena aspects Kanya, also empty. Mars in Mithuna reaches Saturn in Makara, Jupiter in Simha reaches Mercury in Mesha, and Saturn in Makara reaches the North Node in Meena. The case for opposite signs also contains Mercury facing Saturn and Venus facing the North Node, so those four rows belong there as well.

The order of planets needs a stronger sky too. The Jupiter case from Dhanus names two planets, and so does the Saturn case from Kumbha. I add one case for each in which all three aspected signs are occupied and the expected order differs from graha order. Jupiter in Mesha then lists `Saturn, Venus, Sun`, from Simha, Thula and Dhanus. Saturn in Dhanus lists `North Node, Mars, Moon`, from Kumbha, Mithuna and Kanya, and there the list itself wraps past Meena.

These cases rest on planets being named in the order of the aspected signs, and in graha order within one sign. The header calls an `AspectList` ordered, and the result texts name the grahas standing in those signs, so I take list order to be the intended behaviour. It still has to be confirmed by running the suite, since I am inferring how `ComputeGrahaDrishti` walks the signs. If it sorted the planets by zodiac position instead, the Saturn case would show it without any turning.

No production code has to change, and the case names already in use stay the same. The new names have to be unique and contain only letters, digits and underscores, because they become test names. The comment at the top describes what the two suites check, so it should also mention the turned runs. The cost is eleven more small computations per case, which is negligible for texts that are built without heap allocation.

@@ -2,7 +2,9 @@
  * Tests the Graha Drishti step in two parameterized suites. The first builds a positions result
  * from short position texts and runs ComputeGrahaDrishti. It then compares the sign and planet
  * texts of chosen result rows with hand-worked expectations. The second checks GrahaAspectList's
- * sign indices for one graha in one sign. Graha indices follow the order Sun, Moon, Mercury,
+ * sign indices for one graha in one sign. Both suites also repeat their cases with everything
+ * moved on by one to eleven signs: the expected signs move on alike, and the expected planets
+ * stay the same. Graha indices follow the order Sun, Moon, Mercury,
  * Venus, Mars, Jupiter, Saturn, North Node, which is also the order of the result rows. Each
  * case's name becomes its test name.
  */
@@ -25,26 +27,66 @@
 
 using Positions = std::array<std::string_view, 8>;
 
+// The index of the sign that stands turn signs on from this one, round the zodiac.
+constexpr int TurnedSign(int sign, int turn)
+{
+    return (sign + turn) % gd::SignCount;
+}
+
 // The positions step's result for grahas at these short texts: each text
-// and the sign whose three letters it carries.
-pp::GrahaPositions PositionsAt(const Positions& texts)
+// and the sign whose three letters it carries. A turn moves every graha on
+// by that many signs, in its text and in its place.
+pp::GrahaPositions PositionsAt(const Positions& texts, int turn = 0)
 {
     // Twelve three-letter sign abbreviations in zodiac order, so a match's offset divided by 3 is
     // the sign index. For example, "Gem" is found at offset 6, giving 2, Mithuna.
     constexpr std::string_view Keys = "AriTauGemCanLeoVirLibScoSagCapAquPis";
     pp::GrahaPositions positions;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        positions.GrahaPositionTexts[i] = halvaro::ShortText(texts[i]);
         // Letters 3 to 5 of a text like "05 Tau 07" name the sign, so every case text must use one
-        // of the abbreviations above. Only the Sign of each place is set; the other fields keep
-        // their defaults.
-        positions.Places[i].Sign = static_cast<int>(Keys.find(texts[i].substr(3, 3)) / 3);
+        // of the abbreviations above. A misspelled one fails here, as the turn would otherwise
+        // bring it back to some valid sign.
+        const std::size_t found = Keys.find(texts[i].substr(3, 3));
+        EXPECT_NE(found, std::string_view::npos) << "no sign in " << texts[i];
+        const int sign = TurnedSign(static_cast<int>(found / 3), turn);
+        positions.GrahaPositionTexts[i] = halvaro::ShortText(texts[i].substr(0, 3));
+        positions.GrahaPositionTexts[i]
+            .append(Keys.substr(3 * static_cast<std::size_t>(sign), 3))
+            .append(texts[i].substr(6));
+        // Only the Sign of each place is set; the other fields keep their defaults.
+        positions.Places[i].Sign = sign;
     }
     return positions;
 }
 
+// An expected sign text after a turn: each sign name in it gives way to the name that many signs
+// on, and all other characters stay.
+std::string TurnedSignText(std::string_view text, int turn)
+{
+    // Spelled out here, so that the expectation does not lean on the program's own table. No name
+    // is the beginning of another.
+    constexpr std::array<std::string_view, gd::SignCount> Names {
+        "Mesha", "Vrishabha", "Mithuna", "Kataka", "Simha", "Kanya",
+        "Thula", "Vrischika", "Dhanus", "Makara", "Kumbha", "Meena",
+    };
+    std::string turned;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::string_view replacement = text.substr(0, 1);
+        for (int sign = 0; sign < gd::SignCount; ++sign) {
+            if (text.starts_with(Names[sign])) {
+                taken = Names[sign].size();
+                replacement = Names[TurnedSign(sign, turn)];
+            }
+        }
+        turned += replacement;
+        text.remove_prefix(taken);
+    }
+    return turned;
+}
+
 // Holds the index of the result row to check, in DrishtiCase::Grahas order, and its two expected
-// label texts.
+// label texts for the sky as the case gives it, before any turn.
 struct ExpectedRow {
     int Row;
     std::string_view SignText;
@@ -79,6 +121,23 @@
     }
 }
 
+TEST_P(GrahaDrishtiRows, AspectTextsTurnWithTheSky)
+{
+    const DrishtiCase& c = GetParam();
+    // Moving all grahas on together keeps their distances, so the aspected signs move on with them
+    // and the same planets stand there, named in the same order.
+    for (int turn = 1; turn < gd::SignCount; ++turn) {
+        const gd::ResultTexts results = gd::ComputeGrahaDrishti(PositionsAt(c.Grahas, turn));
+        for (const ExpectedRow& row : c.Rows) {
+            EXPECT_EQ(results.lblAspects_Sign[row.Row].view(), TurnedSignText(row.SignText, turn))
+                << "row " << row.Row << ", turned by " << turn;
+            EXPECT_EQ(results.lblAspects_Planets[row.Row].view(), row.PlanetsText)
+                << "row " << row.Row << ", turned by " << turn;
+        }
+    }
+}
+
+// Each row is checked as it stands and again at every turn of the sky.
 // Expected texts worked out by hand from the aspect rules: everyone aspects
 // the 7th sign from its own; Mars also the 4th and 8th, Jupiter the 5th and
 // 9th, Saturn the 3rd and 10th. The first case is the classic model's worked
@@ -89,11 +148,21 @@
         {"05 Tau 07", "17 Sco 44", "10 Ari 00", "02 Sco 10", "12 Gem 00", "20 Leo 00", "03 Cap 00", "14 Pis 00"},
         {{0, "Sign aspected by Sun is Vrischika.", "Planet(s) aspected by Sun is Moon, Venus."},
             {1, "Sign aspected by Moon is Vrishabha.", "Planet(s) aspected by Moon is Sun."},
-            {3, "Sign aspected by Venus is Vrishabha.", "Planet(s) aspected by Venus is Sun."}}},
+            {2, "Sign aspected by Mercury is Thula.", "Planet Mercury has no Graha Drishti."},
+            {3, "Sign aspected by Venus is Vrishabha.", "Planet(s) aspected by Venus is Sun."},
+            {4, "Sign aspected by Mars is Kanya, Dhanus, Makara.", "Planet(s) aspected by Mars is Saturn."},
+            {5, "Sign aspected by Jupiter is Dhanus, Kumbha, Mesha.", "Planet(s) aspected by Jupiter is Mercury."},
+            {6, "Sign aspected by Saturn is Meena, Kataka, Thula.", "Planet(s) aspected by Saturn is North Node."},
+            {7, "Sign aspected by North Node is Kanya.", "Planet North Node has no Graha Drishti."}}},
     {"OppositeSignsListEachOther",
         {"10 Ari 00", "10 Lib 00", "01 Gem 00", "01 Can 00", "01 Leo 00", "01 Vir 00", "01 Sag 00", "01 Cap 00"},
         {{0, "Sign aspected by Sun is Thula.", "Planet(s) aspected by Sun is Moon."},
-            {1, "Sign aspected by Moon is Mesha.", "Planet(s) aspected by Moon is Sun."}}},
+            {1, "Sign aspected by Moon is Mesha.", "Planet(s) aspected by Moon is Sun."},
+            {2, "Sign aspected by Mercury is Dhanus.", "Planet(s) aspected by Mercury is Saturn."},
+            {6, "Sign aspected by Saturn is Kumbha, Mithuna, Kanya.",
+                "Planet(s) aspected by Saturn is Mercury, Jupiter."},
+            {3, "Sign aspected by Venus is Makara.", "Planet(s) aspected by Venus is North Node."},
+            {7, "Sign aspected by North Node is Kataka.", "Planet(s) aspected by North Node is Venus."}}},
     {"SameSignDoesNotAspect",
         {"03 Can 00", "20 Cap 00", "25 Can 59", "01 Ari 00", "01 Tau 00", "01 Gem 00", "01 Vir 00", "01 Sco 00"},
         {{0, "Sign aspected by Sun is Makara.", "Planet(s) aspected by Sun is Moon."},
@@ -135,6 +204,13 @@
     {"JupiterFurtherAspectsWrapFromDhanus",
         {"01 Tau 00", "01 Gem 00", "01 Can 00", "01 Ari 00", "01 Vir 00", "05 Sag 00", "01 Lib 00", "01 Cap 00"},
         {{5, "Sign aspected by Jupiter is Mesha, Mithuna, Simha.", "Planet(s) aspected by Jupiter is Venus, Moon."}}},
+    {"JupiterListsPlanetsOfAllThreeSigns",
+        {"01 Sag 00", "01 Tau 00", "01 Gem 00", "01 Lib 00", "01 Vir 00", "05 Ari 00", "01 Leo 00", "01 Cap 00"},
+        {{5, "Sign aspected by Jupiter is Simha, Thula, Dhanus.",
+             "Planet(s) aspected by Jupiter is Saturn, Venus, Sun."},
+            {4, "Sign aspected by Mars is Dhanus, Meena, Mesha.", "Planet(s) aspected by Mars is Sun, Jupiter."},
+            {6, "Sign aspected by Saturn is Thula, Kumbha, Vrishabha.",
+                "Planet(s) aspected by Saturn is Venus, Moon."}}},
     {"SaturnAspectsThirdSeventhTenth",
         {"01 Gem 00", "01 Tau 00", "01 Gem 10", "01 Can 00", "01 Cap 00", "01 Leo 00", "05 Ari 00", "01 Vir 00"},
         {{6, "Sign aspected by Saturn is Mithuna, Thula, Makara.",
@@ -142,6 +218,14 @@
     {"SaturnFurtherAspectsWrapFromKumbha",
         {"01 Ari 00", "01 Tau 00", "01 Gem 00", "01 Can 00", "01 Vir 00", "01 Lib 00", "05 Aqu 00", "01 Sco 00"},
         {{6, "Sign aspected by Saturn is Mesha, Simha, Vrischika.", "Planet(s) aspected by Saturn is Sun, North Node."}}},
+    {"SaturnListsPlanetsOfAllThreeSigns",
+        {"01 Can 00", "01 Vir 00", "01 Leo 00", "01 Lib 00", "01 Gem 00", "01 Cap 00", "05 Sag 00", "01 Aqu 00"},
+        {{6, "Sign aspected by Saturn is Kumbha, Mithuna, Kanya.",
+             "Planet(s) aspected by Saturn is North Node, Mars, Moon."},
+            {4, "Sign aspected by Mars is Kanya, Dhanus, Makara.",
+                "Planet(s) aspected by Mars is Moon, Saturn, Jupiter."},
+            {5, "Sign aspected by Jupiter is Vrishabha, Kataka, Kanya.",
+                "Planet(s) aspected by Jupiter is Sun, Moon."}}},
 };
 
 // Each case's Name becomes the test name, so names must be unique and made only of letters, digits
@@ -179,6 +263,20 @@
         // Dhanus (8), the 3rd sign is 8 + 2 = 10, the 7th is 8 + 6 = 14 mod 12 = 2, and the 10th
         // is 8 + 9 = 17 mod 12 = 5, giving 10, 2, 5.
         EXPECT_EQ(list.Signs[i], c.Signs[i]) << "entry " << i;
+    }
+}
+
+TEST_P(AspectLists, SignsTurnWithTheGraha)
+{
+    const AspectListCase& c = GetParam();
+    // A graha standing further on aspects signs as much further on, in the same list order.
+    for (int turn = 1; turn < gd::SignCount; ++turn) {
+        const gd::AspectList list
+            = gd::GrahaAspectList(static_cast<halvaro::Graha>(c.Graha), TurnedSign(c.Sign, turn));
+        ASSERT_EQ(list.Count, static_cast<int>(c.Signs.size())) << "turned by " << turn;
+        for (int i = 0; i < list.Count; ++i) {
+            EXPECT_EQ(list.Signs[i], TurnedSign(c.Signs[i], turn)) << "entry " << i << ", turned by " << turn;
+        }
     }
 }
 
